When a user stops the SFTP client, or the client's thread is told to stop, while a connection is being set up, the outcome can read as something else. A stop that arrives just as the handshake fails is reported as a failed connection. One that arrives while the host-key question is open is reported as a declined key, and one that coincides with a lost session is reported as a server error. Such a stop should be reported with its own code. A connection attempt that fails after the socket is open should also keep its reply text. Genuine failures must still be reported as they are today.

The wait rule gives each stop its own code: FtpDiscErr (15) for the user and FtpUserErr (27) for the thread. That works as long as the stop is noticed between two waits. The weak spots are the places where a library call or a question has already ended by the time the stop flags matter. There the code picks its error without looking at the flags, so a deliberate stop looks like a fault.

The end of Connect shows this most clearly. It sets iLastError to the saved error when stopped is true, and to FtpConnErr otherwise. I take stopped to be raised only when one of the handshake loop's own waits is refused, which is worth confirming. If ssh_connect itself returns SSH_ERROR while the abort flag is up, stopped stays false. This is not a far-fetched order of events, because the SshSession is built with a callback that returns iAbort.Get() || StopRequested(). The session's guard probably uses that callback to cut a socket call short, and the library then reports an ordinary error.

Take a user stop that arrives during ssh_connect, with SSH_ERROR as the result. Under the present lines stopped is false, so iLastError becomes FtpConnErr and the owner is told that the connection failed. Under the new lines stopped is still false, but StopSeen finds the abort flag and sets FtpDiscErr, so the outcome is 15. If neither flag is up, StopSeen returns false and iLastError becomes FtpConnErr, exactly as before. An idle limit met in the loop also keeps its code, because stopped is then true and the new condition assigns nothing.

The host-key question has the same problem. Any answer other than kAnswerYes goes straight to refuse with SftpHostKeyDeclined. Suppose the owner shuts the client down while the question is on screen, and Ask returns without a yes. Today the result is a refusal saying that the key was declined, although nobody answered. With the new check StopSeen sets FtpDiscErr and CheckHostKey returns false without that text. The key is still not accepted and Remember is not reached, so only the reported reason differs.

SetSftpError is the third place. It already returns early when iLastError holds a stop or a time-out, but it does not look at the flags themselves. With a null reply it takes the channel's lost reason or the session's last error and reports it as FtpReplyErr. The log-in code and Transact both call it that way, so a stop that breaks a log-in call or a request can surface as a server error. I check StopSeen there only when reply is null. A real reply from the server is an answer, and its words should still be shown even if a stop arrives at the same moment. The check comes after the test for a missing session, so FtpAbortErr keeps its precedence, and iLastStatus is already -1 by then.

One alternative is to have AwaitSession or the loop test the flags once more before each library call. That narrows the window but does not close it, because the stop can still arrive inside the call. Checking once the failure is known covers that order of events. StopSeen is the right helper for this, since it both answers the question and sets the matching code. MayWaitOn would be wrong here, because it also applies idle limits and I am no longer waiting for anything.

Connect has three failure exits after the socket is open, and they do not agree. The host-key exit saves both iLastError and iReply around FreeSession and Quit. The handshake exit saves only the error, and the Create exit saves neither. A silent server leaves its explanation in iReply, so the handshake exit relies on Quit not touching the reply. I would rather not depend on that, so one local lambda, fail, now does the clean-up for all three and keeps both values.

A lambda fits better than a new member function because the header stays as it is and nothing outside Connect needs the step. Its goodbye argument preserves the existing difference: a rejected host key says goodbye to the server, while a failed handshake does not. When Create fails, iSsh is still reset first, so FreeSession finds no session to free. That exit also asks StopSeen before it settles on FtpConnErr.

One thing has to be checked. Ask must not raise the abort flag or the thread's stop request merely because the user picked the stop button. If it did, a plain refusal would now read as a stop. The flags probably belong to the owner's stop calls alone, but a test should pin this down.

The tests I want are a handshake that errors with the abort flag up, giving FtpDiscErr, and the same error with no flag, giving FtpConnErr. A shutdown during the host-key question should give FtpDiscErr, and a plain decline should still give FtpReplyErr with the declined text. A handshake that meets the idle limit should end with FtpTimeoutErr and the silent-server text still in iReply.

@@ -129,6 +129,9 @@
         iLastError = FtpAbortErr;
         return;
     }
+    // A stop may break the library's call before the wait rule sees it: it is still a stop. A
+    // reply that came is the server's answer and keeps its words.
+    if (!reply && StopSeen()) return;
     QString text;
     if (iSftp && iSftp->IsLost()) {
         text = iSftp->LostReason();
@@ -328,16 +331,27 @@
     const int receiveBuffer = kReceiveBufferBytes;
     ::setsockopt(iControlSocket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
 
+    // Every failure from here on ends alike: the session and the socket go, and the error and
+    // the reply that say why outlive them.
+    auto fail = [this](bool goodbye) {
+        const int error = iLastError;
+        const FtpReply reply = iReply;
+        FreeSession(goodbye);
+        Quit(false);
+        iLastError = error;
+        iReply = reply;
+        iConnecting = false;
+        return false;
+    };
+
     iSsh = std::make_unique<SshSession>([this] { return iAbort.Get() || StopRequested(); });
     QString why;
     if (!iSsh->Create(iControlSocket, QByteArray(iHost.CStr()), ServerPort(), SshKnownHosts::FilePath(),
                       &why)) {
         LogFormat(kStyleWarning, "%s\n", why.toUtf8().constData());
         iSsh.reset();
-        Quit(false);
-        iLastError = FtpConnErr;
-        iConnecting = false;
-        return false;
+        if (!StopSeen()) iLastError = FtpConnErr;
+        return fail(false);
     }
 
     // The key exchange; libssh asks first for host keys of the types the file holds for the server.
@@ -353,16 +367,7 @@
         if (stopped) break;
     }
     if (handshake == SSH_OK) {
-        if (!CheckHostKey()) {
-            const int error = iLastError;
-            const FtpReply reply = iReply;
-            FreeSession(true);
-            Quit(false);
-            iLastError = error;
-            iReply = reply;
-            iConnecting = false;
-            return false;
-        }
+        if (!CheckHostKey()) return fail(true);
         iLastError = FtpNoErr;
         iConnected.Set(true);
         iConnecting = false;
@@ -373,13 +378,10 @@
     XString line(iSsh->Error("SSH handshake failed").toUtf8().constData());
     line.Append("\n");
     Log(line.CStr(), kStyleReply);
-    const int error = iLastError;
-    FreeSession(false);
-    Quit(false);
-    // A stop keeps its code (15, 27 or the idle limit); any other end is a failed connection.
-    iLastError = stopped ? error : FtpConnErr;
-    iConnecting = false;
-    return false;
+    // A wait that was ended keeps its code (15, 27 or the idle limit), and a stop that came
+    // during the library's own call gets its code here; any other end is a failed connection.
+    if (!stopped && !StopSeen()) iLastError = FtpConnErr;
+    return fail(false);
 }
 
 bool SCFtpClient::CheckHostKey() {
@@ -426,7 +428,11 @@
               server.toUtf8().constData(), key.fingerprint.toUtf8().constData());
     const int answer = Ask(FtpSftpIntro, kAnswerYes | kAnswerStop, text.constData());
     iButtons = kDefaultButtons;
-    if (answer != kAnswerYes) return refuse(MLOC("SftpHostKeyDeclined"), key.fingerprint);
+    if (answer != kAnswerYes) {
+        // A stop while the question is open is no answer to it: the key was not declined.
+        if (StopSeen()) return false;
+        return refuse(MLOC("SftpHostKeyDeclined"), key.fingerprint);
+    }
     if (!SshKnownHosts::Remember(iSsh->Get(), host, port, key, &why)) {
         // The user accepted the key for this connection; it is asked again next time.
         LogFormat(kStyleWarning, "%s\n", why.toUtf8().constData());
